Make the client programs behind the private sound server dependable. Text that parec prints currently lands among the recorded samples, so a failed recording can pass for a running one, and even for sound. Several waits are too long as well: suspending the sink of a frozen daemon can hang, waiting for sound uses up its whole timeout after the recorder has died, and a sound that never falls quiet holds the test forever. Such cases should end in an ordinary failure. A recording started again should begin empty, and neither client should use the developer's home folder.

The recorder is a parec process whose raw output goes into FRecorded, and everything after that treats the buffer as 16-bit samples. StartRecording passes only a program and its arguments to FRecorder.Start, so the remaining parameters keep their defaults. The default for errors is TErrors::Merged, which puts parec's standard error into the same pipe as its samples. Nothing downstream can tell a message from audio.

The effect is worse than a little noise. StartRecording reports success as soon as ReadMore brings any bytes, so a parec that prints a complaint and exits still counts as a running recording. Text is also loud: the characters "Co", read as one s16le sample, are 0x6F43, or 28483, far above the Whisper limit of 500. WaitForSound would therefore answer true for a server that played nothing, and a test that expects sound would pass for the wrong reason.

A message of odd length does further damage, because it shifts each later sample by one byte. Take a silent sample followed by one of value 3. Shifted by a byte, the high byte of the first and the low byte of the second form 0x0300, which is 768 and counts as loud. The loudness limit cannot protect against that, so the text has to stay out of the buffer in the first place.

TChildProcess already offers the remedy: TErrors::Inherited sends the standard error where the test's own goes. I prefer this to filtering text out of FRecorded, since bytes alone do not reveal what they are. It also leaves parec's complaint readable in the test output. A parec that fails before recording then closes its output without a sample, ReadMore returns false, and so does StartRecording.

The second group of problems concerns waiting. SuspendSink calls pactl.WaitForExit(), which takes no time limit. This class can also stop its daemon with SIGSTOP, and a stopped daemon answers nobody, so suspending the sink in that state can block for good. The header promises false when a stall could not be arranged, and a hang is not that.

ExitCodeWithin fits here, because it returns an optional exit code and gives none when the program still runs. Comparing that optional with 0 is true only for a clean exit, so a timeout and a non-zero exit code both become false. With 15000 ms allowed, a slow but healthy server should have ample room. The local TChildProcess kills a pactl that is still waiting when it goes out of scope, so no cleanup code is needed. One difference is that WaitForExit also drains the output, while ExitCodeWithin does not promise to. The little that pactl prints for suspend-sink should fit in the pipe.

WaitForSound has a milder fault. Its predicate ignores the result of ReadMore and returns true only for a loud sample. If the recorder has died and its output is used up, WaitForSound(10000) keeps asking for the full 10000 ms although no sample can arrive any more. I want the wait to finish at that point and still return false, so qWaitFor has to stop for two reasons and the function has to tell them apart. A local heard flag does that, and the function returns the result of qWaitFor combined with heard.

The order inside the predicate matters. If I read first and asked Running() afterwards, the recorder could write its last samples and exit between the two calls, and those samples would be lost. So I ask Running() first and then read. Only when the recorder had already ended before a read that brought nothing is the recording over. For a dead recorder with a drained pipe, the first call sees running false and more false, qWaitFor stops, and heard makes the answer false at once. The reads stay at 10 ms, so the caller's timers still run in between.

With two reasons to stop, the predicate is easier to follow if the sample scan lives elsewhere, so I move it into SkipToSound. It keeps the present handling of the buffer. When a loud sample exists, everything before it is dropped and that sample stays at the front. When none exists, the whole samples go and a possible odd byte remains for the next read. For the samples 0, 3, 900, the buffer begins at 900 afterwards and the result is true, exactly as today.

LoudFramesUntilQuiet needs a limit of a different kind. Its loop is a bare for (;;), and the 15000 ms given to ReadMore limits one read, not the whole call. A sound that repeats forever keeps each read successful, so that limit never takes effect. I add a QDeadlineTimer of 60000 ms for the call as a whole and give each read the smaller of 15000 ms and the time left. An endless sound then gives -1 after about a minute.

I considered bounding the number of loud frames instead, but a time limit expresses what the test actually cares about and does not depend on how fast samples come in. The returned -1 already means that no measurement was possible, so callers need no new case. A sound that falls quiet within the minute is counted as before. The unit tests ask for a quarter of a second of silence, 44100 / 4 frames, which leaves plenty of room for a short sound.

Starting a recording a second time deserves care too, because a test can now learn quickly that its recorder died and may want a new one. Today FRecorded is not emptied in StartRecording, so old samples, or half of one, would precede the new ones. I kill any earlier recorder and clear the buffer before starting. Kill does nothing when no program runs, so the usual first start is unaffected.

Finally, both clients inherit the test's whole environment, including the developer's HOME. PulseAudio clients look there for settings and may create a cookie file. The daemon already uses its private runtime folder as home, so I give parec and pactl the same one for HOME and XDG_RUNTIME_DIR, and remove XDG_CONFIG_HOME, which would otherwise lead back to the user's configuration. The rest, PATH included, stays as it is. Both clients name their server through --server, so a private home does not change which daemon they reach.

The public functions keep their signatures, so the existing tests should compile unchanged. Useful checks would be that StartRecording returns false after Vanish, that SuspendSink returns false on a frozen daemon, and that WaitForSound gives up well before its timeout once the daemon is killed during a recording, provided parec exits then. The one-minute limit is probably too slow to exercise in a routine test. A second StartRecording after silence, followed by a sound, would pin down that a restarted recording still works.

@@ -1,7 +1,9 @@
 #include "privatesoundserver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <csignal>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+// How long pactl may take: a frozen daemon never answers it.
+constexpr int ControlTimeoutMs = 15000;
+// How long a sound may take to fall quiet: one that never does must not hang the test.
+constexpr int SoundTimeoutMs = 60000;
 const QString SinkName = QStringLiteral("svxnull");
 // Samples of 16 bits: silence on a null sink is exactly 0, anything played is far louder.
 constexpr int Whisper = 500;
@@ -20,6 +26,27 @@
     qint16 value = 0;
     std::memcpy(&value, sample, 2);
     return std::abs(int(value)) > Whisper;
+}
+
+// Drops the quiet samples before the first loud one. False when no whole sample is loud; at most
+// half a sample is left then, whose other byte comes with the next read.
+bool SkipToSound(QByteArray& recorded) {
+    const qsizetype whole = recorded.size() / 2 * 2;
+    qsizetype at = 0;
+    while (at < whole && !IsLoud(recorded.constData() + at))
+        at += 2;
+    recorded.remove(0, at);
+    return at < whole;
+}
+
+// The environment of the server's clients: the test's own, but with `home` for a home, so they
+// neither read the settings in the user's home nor leave a cookie there.
+QProcessEnvironment ClientEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return environment;
 }
 
 } // namespace
@@ -70,8 +97,10 @@
     TChildProcess pactl;
     return pactl.Start(QStringLiteral("pactl"),
                        {QStringLiteral("--server=") + Address(), QStringLiteral("suspend-sink"),
-                        SinkName, suspended ? QStringLiteral("1") : QStringLiteral("0")}) &&
-           pactl.WaitForExit() == 0;
+                        SinkName, suspended ? QStringLiteral("1") : QStringLiteral("0")},
+                       ClientEnvironment(FDaemon.Runtime())) &&
+           // No exit code, and so false, when a frozen daemon keeps pactl waiting.
+           pactl.ExitCodeWithin(ControlTimeoutMs) == 0;
 }
 
 bool TPrivateSoundServer::Vanish() {
@@ -81,35 +110,40 @@
 }
 
 bool TPrivateSoundServer::StartRecording() {
-    // Recording runs once the first (silent) samples come in.
+    // What an earlier recorder left, perhaps half a sample, is no part of this recording.
+    FRecorder.Kill();
+    FRecorded.clear();
+    // Recording runs once the first (silent) samples come in. Only samples may come in: parec's
+    // messages go to the test's own standard error, as their text would pass for loud samples.
     return FRecorder.Start(QStringLiteral("parec"),
                            {QStringLiteral("--server=") + Address(),
                             QStringLiteral("--device=") + SinkName + QStringLiteral(".monitor"),
                             QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                             QStringLiteral("--channels=1"), QStringLiteral("--rate=44100"),
-                            QStringLiteral("--latency-msec=20")}) &&
+                            QStringLiteral("--latency-msec=20")},
+                           ClientEnvironment(FDaemon.Runtime()),
+                           TChildProcess::TErrors::Inherited) &&
            FRecorder.ReadMore(FRecorded, StartTimeoutMs);
 }
 
 bool TPrivateSoundServer::WaitForSound(int timeoutMs) {
-    // Short reads, so the caller's timers keep running in between.
+    bool heard = false;
+    // Short reads, so the caller's timers keep running in between. The wait is over as well once
+    // the recorder has ended and all it recorded is read.
     return QTest::qWaitFor(
-        [this] {
-            FRecorder.ReadMore(FRecorded, 10);
-            const qsizetype whole = FRecorded.size() / 2 * 2;
-            for (qsizetype i = 0; i < whole; i += 2) {
-                if (IsLoud(FRecorded.constData() + i)) {
-                    FRecorded.remove(0, i);
-                    return true;
-                }
-            }
-            FRecorded.remove(0, whole);
-            return false;
-        },
-        timeoutMs);
+               [this, &heard] {
+                   // Asked before the read, so the last samples of an ended recorder still count.
+                   const bool running = FRecorder.Running();
+                   const bool more = FRecorder.ReadMore(FRecorded, 10);
+                   heard = SkipToSound(FRecorded);
+                   return heard || (!running && !more);
+               },
+               timeoutMs) &&
+           heard;
 }
 
 qint64 TPrivateSoundServer::LoudFramesUntilQuiet(qint64 quietFrames) {
+    const QDeadlineTimer deadline(SoundTimeoutMs);
     qint64 loud = 0;
     qint64 quiet = 0;
     for (;;) {
@@ -124,7 +158,9 @@
             }
         }
         FRecorded.remove(0, whole);
-        if (!FRecorder.ReadMore(FRecorded, StartTimeoutMs))
+        // A sound without end keeps every read successful, so the reads share one deadline.
+        const int left = int(qMin<qint64>(StartTimeoutMs, deadline.remainingTime()));
+        if (left == 0 || !FRecorder.ReadMore(FRecorded, left))
             return -1;
     }
 }
